In the settings import preview, the display settings line gives no hint when the imported file contains a protected display layout. An import keeps this computer's own layout whatever the file says, so a user who saved a layout on another machine can confirm the import expecting it to arrive, and then find that it has not. When the file has such a layout, the line should end by saying that the layout is not imported and that the local setting is kept, in English and in Korean. For a file without one, the line should read exactly as it does today.

`displaySettingsDetail` builds one sentence from four counts: `displayAdjustmentCount`, `brightnessSyncCalibrationCount`, `customDDCInputSourceCount` and `advancedColorAdjustmentCount`. Only the last of them comes with a remark that this computer's values are kept. The summary it receives also has `hasProtectedDisplayLayout`, which describes the file, and the function never reads it. A file with a protected layout and a file without one therefore produce the same line if their counts match.

That matters because the preference table marks `protectedDisplayLayout` as `keptOnImport`, while the settings document still carries it. The layout can therefore be present in the file and yet never reach this machine. The advanced colour values are in the same position, and the sentence already tells the user about those. The layout deserves the same treatment, and this line about display settings is the natural place for it.

I make the new words conditional on the flag. The remark about advanced values is printed even when its count is 0, but there the number itself tells the user that nothing is held back. A layout has no count, so an unconditional remark would suggest that the file contains one when it does not. Testing `hasProtectedDisplayLayout` avoids that, and it also leaves the sentence for files without a layout exactly as it is.

The wording has to be true whether or not this machine has a layout of its own. "Local layout kept" would be misleading on a computer that has never protected one. I therefore write "protected display layout not imported; local setting kept", and in Korean "보호된 모니터 배치는 가져오지 않고 이 컴퓨터 설정 유지". An absent layout is also a local setting, so both texts hold in either case. The Korean text ends with the same words that the advanced colour values already use.

Today each language branch returns one long concatenation with the " · " separators embedded in the literals. I could store that result in a string and append a separator and the remark to it. That would be shorter, but the separators would then be written partly inside the literals and partly in the appending code. I prefer to have each branch fill a vector of parts, add the optional part once after the branches, and join everything at the end. The separator is then written once, and the flag is tested in one place for both languages.

`displayStateText` already contains the loop that such a join needs: it appends a separator only once something has been joined. I move that loop into `previewJoined`, which takes the parts and the separator, and let both functions call it. `displayStateText` still joins its labels with " + " before it calls `localizedString`, so the text that is looked up is unchanged. Its early return for an empty label list stays in front of the join.

Take a summary with 3 colour adjustments, 2 calibrations, 1 custom input source, 4 advanced values and `hasProtectedDisplayLayout` true. In English the present code gives "3 color values · 2 brightness calibrations · 1 custom input sources · 4 advanced per-display values kept local", with no word about the layout. The new code gives the same text followed by " · protected display layout not imported; local setting kept". In Korean, the line that now ends with "고급 화면별 색상값 4개는 이 컴퓨터 설정 유지" goes on with " · 보호된 모니터 배치는 가져오지 않고 이 컴퓨터 설정 유지". With the flag false, both languages give the present text, because the four parts joined with " · " reproduce the old literals character by character.

Zero counts need no special handling. Each of the four parts always contains a number and a noun, so none of them is empty, and the join puts a separator between every pair. A file whose four counts are all 0 but which has a layout prints the four zeros and then the remark. That is also the case where the remark helps most, since nothing else in the line would hint at the layout.

The signature stays the same, so the summary section goes on passing the summary and the language and simply receives a longer text when a layout is present. I expect its label to wrap the line, since the detail lines are already long, but that still has to be checked in the window. The comment above `displaySettingsDetail` has to describe the conditional ending, and the comment at the top of the file should mention joining among the shared helpers.

A test should take one summary and compare the complete sentence with the flag off and on, in both languages. The comparison with the flag off protects the existing wording, and the one with the flag on fixes the position and the text of the remark. For `displayStateText`, a state that carries two kinds of values should still give its two labels joined with " + " in Korean, and an empty state should still give "화면별 설정". Together these cases cover both uses of the shared join.

@@ -2,9 +2,9 @@
  * Builds the preview's sentences from counts, switches and labels, and picks badges for
  * change-plan lines. Sentences with numbers are written out once per language because word order
  * and counters differ, while single words and labels start as Korean source text and go through
- * localizedString. The functions share small helpers for the language test and for numbers, and
- * keep no state. Badges take no language and hand back their Korean text for the caller to
- * translate.
+ * localizedString. The functions share small helpers for the language test, for numbers and for
+ * joining parts, and keep no state. Badges take no language and hand back their Korean text for
+ * the caller to translate.
  */
 #include "Models/Settings/SettingsImportPreviewTexts.h"
 
@@ -25,12 +25,28 @@
     return std::to_string(value);
 }
 
+// The separator is added only once something has been joined, so the result never starts with it.
+std::string previewJoined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // The Korean word is the source text that localizedString takes, so it is passed even when English
 // is wanted.
 std::string previewSwitchWord(bool on, Language language) {
     return localizedString(language, on ? "켜짐" : "꺼짐");
 }
 
+// Speaks of the local setting and not of a local layout, because this computer may have none.
+std::string previewProtectedLayoutNote(Language language) {
+    return previewTextInEnglish(language) ? "protected display layout not imported; local setting kept"
+                                          : "보호된 모니터 배치는 가져오지 않고 이 컴퓨터 설정 유지";
+}
+
 } // namespace
 
 std::string countLabel(std::int64_t count, Language language) {
@@ -54,17 +70,23 @@
 
 // The first three counts are given as plain amounts, while the last comes with a note that this
 // computer's own values are kept. That note is fixed wording and appears even when the count is 0.
+// A protected layout has no count, so the words about it follow only when the file contains one.
 std::string displaySettingsDetail(const SettingsImportSummary& summary, Language language) {
-    if (previewTextInEnglish(language)) {
-        return previewNumber(summary.displayAdjustmentCount) + " color values · " +
-               previewNumber(summary.brightnessSyncCalibrationCount) + " brightness calibrations · " +
-               previewNumber(summary.customDDCInputSourceCount) + " custom input sources · " +
-               previewNumber(summary.advancedColorAdjustmentCount) + " advanced per-display values kept local";
-    }
-    return "색상값 " + previewNumber(summary.displayAdjustmentCount) + "개 · 밝기 보정 " +
-           previewNumber(summary.brightnessSyncCalibrationCount) + "개 · 사용자 지정 입력 소스 " +
-           previewNumber(summary.customDDCInputSourceCount) + "개 · 고급 화면별 색상값 " +
-           previewNumber(summary.advancedColorAdjustmentCount) + "개는 이 컴퓨터 설정 유지";
+    std::vector<std::string> parts;
+    if (previewTextInEnglish(language)) {
+        parts = {previewNumber(summary.displayAdjustmentCount) + " color values",
+                 previewNumber(summary.brightnessSyncCalibrationCount) + " brightness calibrations",
+                 previewNumber(summary.customDDCInputSourceCount) + " custom input sources",
+                 previewNumber(summary.advancedColorAdjustmentCount) + " advanced per-display values kept local"};
+    } else {
+        parts = {"색상값 " + previewNumber(summary.displayAdjustmentCount) + "개",
+                 "밝기 보정 " + previewNumber(summary.brightnessSyncCalibrationCount) + "개",
+                 "사용자 지정 입력 소스 " + previewNumber(summary.customDDCInputSourceCount) + "개",
+                 "고급 화면별 색상값 " + previewNumber(summary.advancedColorAdjustmentCount) +
+                     "개는 이 컴퓨터 설정 유지"};
+    }
+    if (summary.hasProtectedDisplayLayout) parts.push_back(previewProtectedLayoutNote(language));
+    return previewJoined(parts, " · ");
 }
 
 // Only the two binding counts come from the summary. The closing words about enabled states are
@@ -116,14 +138,7 @@
 std::string displayStateText(const SettingsImportDisplayState& state, Language language) {
     const auto labels = state.displayStateLabels();
     if (labels.empty()) return localizedString(language, "화면별 설정");
-    std::string joined;
-    for (const auto& label : labels) {
-        // The separator is added only once something has been joined, so the result never starts
-        // with " + ".
-        if (!joined.empty()) joined += " + ";
-        joined += label;
-    }
-    return localizedString(language, joined);
+    return localizedString(language, previewJoined(labels, " + "));
 }
 
 std::string mappedCountText(std::int64_t count, Language language) {
